The descriptor tests hardly look at most of what a frame descriptor holds. Copies are compared only by display name, extension flag and extension number, so a copy or assignment that lost the programme, the observing mode or a template value would pass unnoticed. Please make the tests cover the whole descriptor when it is copied, assigned, assigned to itself or held in a list. They should also show that a copy and its source do not affect each other, and which fields equality, ordering, a new descriptor and a repeated `set()` depend on. Keep the present checks.

The descriptor is a value with thirteen fields, and its class has its own copy constructor and assignment operator. Hand-written copying goes wrong in one typical way: somebody adds a field or reorders the code, and one member is no longer carried over. The tests for copies should catch exactly that, and at present they do not.

In the display-name loop, each descriptor comes from `named`, which receives only a name, a flag and a number. The checks on `copy`, `copyOfCopy` and `assigned` then read `fileName()`, `isanExtension()` and `ext_id()`, and finally use `==`. Since equality goes by display name, that last check says nothing about the other ten fields.

Take the case `X.hdr` with the flag raised and number 0, and suppose that the assignment operator forgets the observing mode. Today the display name is `X.hdr[0]` on both sides, the flag and the number agree, and the loop passes. Reading `obs_mode()` as well would not help by itself, because the source never received a mode and both sides would be empty.

So two things are needed together: a source whose fields all carry recognisable values, and a comparison that reads every field. With the mode set to `v` in the source, the same faulty assignment gives `v` on one side and an empty text on the other, and the check fails with the name of the getter in its message.

I put the first part into `fillRest`, which takes a descriptor by reference and sets everything except name, flag and number. The texts all differ from one another, and the two template numbers are 9 and 4, so two swapped fields show up as well as a lost one. It has to pass a flag to `set()`, so it passes the one that the descriptor already has, which leaves the display name alone.

The second part is `expectSameFields`, with one `EXPECT_EQ` per getter and a short label for the trace. I considered extending `operator==` to compare everything, but the header defines it as the same display name, byte for byte, and the equality test relies on that. The full comparison therefore belongs in the tests, where it also reports which field differs.

Filling the sources in the existing loop covers a copy, a copy of a copy and an assignment to an empty target, for every row of the table. The elements of the copied and sorted list get the same comparison. In that list both elements have the same fields, so the order in which the sort leaves them does not matter.

An assignment to an empty target is only half of the matter. If the operator skipped a field only when the source is empty, the old value would survive, and only a full target can reveal that. A separate test therefore assigns an empty descriptor over a full one, then the full one again, and then assigns the target to itself. It goes through a reference for the self-assignment, because some compilers warn about the plain form. Two lists of equal length follow, since a list may assign to the elements it already has.

Independence needs some care because of the name. The header says that copying takes the source's display name, so a copy of extension 2 of `X.hdr` holds `X.hdr[2]` as its own name. A name with a bracket gets no further suffix. If I change the number of the copy to 5 and then lower its flag, its name stays `X.hdr[2]`. The source, given the same two changes, shows first `X.hdr[5]` and then `X.hdr`.

That difference is surprising enough to deserve a check. It also means that the comment in the loop, which speaks of a copy made from the display name instead of the stored parts, points the reader the wrong way, so I reword it. In the independence test I build the source in place instead of through `named`, because a descriptor returned by value might already be a copy and would then hold the bracketed name.

For the other fields, the test first alters one copy and checks that the source still matches an untouched copy. Then it overwrites the source completely, with a different name, identifier, mode and keyword values, and compares the untouched copy with a freshly filled descriptor. Comparing it with the source at that point would be meaningless, which is why the expected value is built anew.

Equality and order get the opposite question: which fields must not count. The equality test already varies the values given to `set()` and the archive identifier, so I add the observing mode and the extension number, with the flag lowered so that the number stays out of the name. A descriptor that agrees in everything but its name must be unequal. For the order, a filled and named extension is compared with one that shares only its start and exposure number, and neither may come before the other.

The last test starts from a new descriptor but reads only some of its fields before filling it. The empty descriptor now serves as an expected value elsewhere, so its remaining texts and `tpl_expno()` should be pinned too. I also call `set()` a second time with empty texts and zeros. That must clear the six texts and two numbers, while the file name, `ZEB.1`, `v` and the number 3 stay. Since the flag is raised this time, the name becomes `/h/ZEB.1.hdr[3]`.

I leave the list-file line format and the record conversion out of this. They have rules of their own about separators and quotes, and mixing them in would blur what a failure here means. The existing expectations all remain, and the new ones rest on the header's description of the class. The one assumption is that the copy operations carry over every field, which is probably so, since tests that sort lists of copies already depend on the template start surviving.

@@ -1,5 +1,5 @@
-// The frame descriptor as a value: normalisation, display names, copies, equality
-// and order.
+// The frame descriptor as a value: normalisation, display names, copies of the whole
+// descriptor, equality and order.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -24,6 +24,34 @@
   CDCHeaderDescriptor d;
   d.set("", "", "", "", tplStart, 0, expno, "", false);
   return d;
+}
+
+// Fills the fields other than name, flag and extension number. The values differ from each other
+// and from those of an empty descriptor, so that a lost or a swapped field shows.
+void fillRest(CDCHeaderDescriptor& d) {
+  d.dp_id("ZEB.1");
+  d.obs_mode("v");
+  d.set("SCIENCE", "OBJECT", "IMAGE", "IMG", "2008-01-01T01:02:03", 9, 4, "081.D-0123(A)",
+        d.isanExtension());
+}
+
+// Compares field by field, because the equality operator looks at the display name alone.
+void expectSameFields(const std::string& what, const CDCHeaderDescriptor& expected,
+                      const CDCHeaderDescriptor& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.fileName(), actual.fileName());
+  EXPECT_EQ(expected.dp_id(), actual.dp_id());
+  EXPECT_EQ(expected.dpr_catg(), actual.dpr_catg());
+  EXPECT_EQ(expected.dpr_type(), actual.dpr_type());
+  EXPECT_EQ(expected.dpr_tech(), actual.dpr_tech());
+  EXPECT_EQ(expected.ins_mode(), actual.ins_mode());
+  EXPECT_EQ(expected.tpl_start(), actual.tpl_start());
+  EXPECT_EQ(expected.tpl_nexp(), actual.tpl_nexp());
+  EXPECT_EQ(expected.tpl_expno(), actual.tpl_expno());
+  EXPECT_EQ(expected.obs_prog_id(), actual.obs_prog_id());
+  EXPECT_EQ(expected.obs_mode(), actual.obs_mode());
+  EXPECT_EQ(expected.ext_id(), actual.ext_id());
+  EXPECT_EQ(expected.isanExtension(), actual.isanExtension());
 }
 
 // One quote is taken off at each end if there is one, then trailing blanks are removed. Leading
@@ -69,11 +97,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CDCHeaderDescriptor d = named(c.name, c.extension, c.extId);
+    CDCHeaderDescriptor d = named(c.name, c.extension, c.extId);
+    fillRest(d);
     EXPECT_EQ(c.shown, d.fileName());
     const CDCHeaderDescriptor copy(d);
-    // A copy made from the display name instead of the stored parts could add the suffix again,
-    // which a second generation would bring out.
+    // A copy takes the display name of its source as its own name. If the suffix were added to it
+    // again, a second generation would bring that out.
     const CDCHeaderDescriptor copyOfCopy(copy);
     // Built empty first, so that the assignment operator runs and not the copy constructor.
     CDCHeaderDescriptor assignedTo;
@@ -86,13 +115,73 @@
       EXPECT_EQ(c.extension, x->isanExtension());
       EXPECT_EQ(c.extId, x->ext_id());
       EXPECT_TRUE(*x == d);
+      expectSameFields("copied descriptor", d, *x);
     }
     // A list holds copies; sorting and copying it never adds a second suffix.
     std::list<CDCHeaderDescriptor> list{d, copy};
     std::list<CDCHeaderDescriptor> other = list;
     other.sort();
-    for (const CDCHeaderDescriptor& x : other) EXPECT_EQ(c.shown, x.fileName());
+    for (const CDCHeaderDescriptor& x : other) {
+      EXPECT_EQ(c.shown, x.fileName());
+      expectSameFields("list element", d, x);
+    }
   }
+}
+
+// An assignment writes over whatever the target held. A field left out would keep its old value,
+// so an empty descriptor is assigned over a full one as well as the other way round.
+TEST(CDCHeaderDescriptorTest, AssignmentReplacesEveryField) {
+  const CDCHeaderDescriptor empty;
+  CDCHeaderDescriptor full = named("X.hdr", true, 2);
+  fillRest(full);
+  CDCHeaderDescriptor target = full;
+  target = empty;
+  expectSameFields("empty over full", empty, target);
+  target = full;
+  expectSameFields("full over empty", full, target);
+  // Through a reference, because some compilers warn about a plain self-assignment.
+  const CDCHeaderDescriptor& self = target;
+  target = self;
+  expectSameFields("self-assignment", full, target);
+  // A list may assign to the elements it has instead of building new ones.
+  std::list<CDCHeaderDescriptor> list{full, empty};
+  const std::list<CDCHeaderDescriptor> swapped{empty, full};
+  list = swapped;
+  expectSameFields("first of list", empty, list.front());
+  expectSameFields("last of list", full, list.back());
+}
+
+// The suffix belongs to the name of a copy for good, since the copy takes the display name. A new
+// number or a lowered flag therefore changes the name of the source, but not that of the copy.
+TEST(CDCHeaderDescriptorTest, CopyAndSourceAreIndependent) {
+  // Built in place, because a descriptor returned by value could already be a copy.
+  CDCHeaderDescriptor source;
+  source.fileName("X.hdr");
+  source.isanExtension(true);
+  source.ext_id(2);
+  fillRest(source);
+  const CDCHeaderDescriptor kept(source);
+  CDCHeaderDescriptor changed(source);
+
+  changed.ext_id(5);
+  EXPECT_EQ("X.hdr[2]", changed.fileName());
+  changed.isanExtension(false);
+  EXPECT_EQ("X.hdr[2]", changed.fileName());
+  expectSameFields("source after changing a copy", kept, source);
+
+  source.ext_id(5);
+  EXPECT_EQ("X.hdr[5]", source.fileName());
+  source.isanExtension(false);
+  EXPECT_EQ("X.hdr", source.fileName());
+  source.fileName("Y.hdr");
+  source.dp_id("ZEB.2");
+  source.obs_mode("s");
+  source.set("CALIB", "BIAS", "ECHELLE", "SPEC", "2009-02-03T04:05:06", 7, 6, "082.A-0456(B)",
+             false);
+  // The source has changed throughout, so the expected values are built anew.
+  CDCHeaderDescriptor expected = named("X.hdr", true, 2);
+  fillRest(expected);
+  expectSameFields("copy after changing the source", expected, kept);
 }
 
 // An extension 1 of X.hdr equals a plain frame whose name is literally X.hdr[1]. Without the flag
@@ -119,7 +208,15 @@
   CDCHeaderDescriptor b = a;
   b.set("SCIENCE", "OBJECT", "IMAGE", "IMG", "2008-01-01", 1, 2, "081.D-0123(A)", false);
   b.dp_id("ZEB.1");
+  b.obs_mode("v");
+  // The flag is down, so this number does not reach the name.
+  b.ext_id(4);
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  // Agreement in the other fields does not make up for a different name.
+  CDCHeaderDescriptor renamed = b;
+  renamed.fileName("Y.hdr");
+  EXPECT_FALSE(renamed == b);
 }
 
 // The first ten characters of the template start are compared, then the exposure number. On one
@@ -151,6 +248,12 @@
     // frames are equivalent, though not necessarily equal by name.
     EXPECT_EQ(c.greater, started(c.startB, c.expnoB) < started(c.startA, c.expnoA));
   }
+  // No other field plays a part: these two share only the start and the exposure number.
+  CDCHeaderDescriptor full = named("X.hdr", true, 2);
+  fillRest(full);
+  const CDCHeaderDescriptor bare = started(full.tpl_start(), full.tpl_expno());
+  EXPECT_FALSE(full < bare);
+  EXPECT_FALSE(bare < full);
   // Equivalent frames keep their order in a stable sort.
   std::list<CDCHeaderDescriptor> list{started("2008-01-02T01:00:00", 1),
                                       started("2008-01-01T05:00:00", 1),
@@ -168,7 +271,16 @@
 TEST(CDCHeaderDescriptorTest, SetNormalisesAndLeavesTheRestAlone) {
   CDCHeaderDescriptor d;
   EXPECT_EQ("", d.fileName());
+  EXPECT_EQ("", d.dp_id());
+  EXPECT_EQ("", d.dpr_catg());
+  EXPECT_EQ("", d.dpr_type());
+  EXPECT_EQ("", d.dpr_tech());
+  EXPECT_EQ("", d.ins_mode());
+  EXPECT_EQ("", d.tpl_start());
+  EXPECT_EQ("", d.obs_prog_id());
+  EXPECT_EQ("", d.obs_mode());
   EXPECT_EQ(0, d.tpl_nexp());
+  EXPECT_EQ(0, d.tpl_expno());
   EXPECT_EQ(0, d.ext_id());
   EXPECT_FALSE(d.isanExtension());
   d.fileName("/h/ZEB.1.hdr");
@@ -194,6 +306,14 @@
   // Its quotes and blank were removed by its own setter; set() does not touch it.
   EXPECT_EQ("v", d.obs_mode());
   EXPECT_EQ(3, d.ext_id());
+  // A second set() clears what the first one stored when it is given empty texts and zeros. The
+  // raised flag brings the number, which was kept, back into the name.
+  d.set("", "", "", "", "", 0, 0, "", true);
+  EXPECT_EQ("/h/ZEB.1.hdr[3]", d.fileName());
+  CDCHeaderDescriptor expected = named("/h/ZEB.1.hdr", true, 3);
+  expected.dp_id("ZEB.1");
+  expected.obs_mode("v");
+  expectSameFields("after the second set()", expected, d);
 }
 
 }  // namespace
